In the fleet test's frame hook, the launch and the dock steps each spell out the same sequence: press a key, release it two frames later, wait for the mother ship and the docking animation, and give up after 300 frames. The two copies differ only in the key and the mother ship condition. State that sequence once so the timings cannot drift apart, with the script's behaviour and checks unchanged.

The hook drives the launch and the dock in the same way. TakingOff posts the key-down for action 11, sets stage to Launching and stores pass in mark. Launching then posts the key-up at mark + 2, keeps returning while MotherShip is negative or dockFrame is above 0, and clears GameRunning once pass exceeds mark + 300. The end of Launching and the start of Docking repeat this with action 8 and the opposite test on MotherShip. The only real differences are the action number, the next stage and whether a mother ship should exist, but a reader has to compare two blocks to find that out. A change to the release delay or the limit also has to be made twice.

I split the sequence into two lambdas beside click, because the press happens in one stage and the wait in the next. press takes the action and the next stage, posts the key-down and records stage and mark. arrived takes the action and whether a mother ship is wanted. It handles the release and the time limit, and returns true once the wait is over. Merging Launching and Docking into one parameterised stage would be worse: they record different results, and Launching also waits for iAction to be 4 before it presses the next key. The other stages that set mark post no key on the way out, so they stay as they are.

The condition needs care because it is inverted. Launching waits on MotherShip < 0 || dockFrame > 0, so it is finished when MotherShip >= 0 and dockFrame is not above 0. Docking is finished when MotherShip is negative and dockFrame is not above 0. Comparing (MotherShip >= 0) with the wanted value covers both. Take mark = 400 in Launching. At pass 450, with MotherShip 3 and dockFrame 1, the present lines return and wait; arrived(11, true) returns false, so the stage returns as well. With dockFrame 0 both go on to set launched. If MotherShip is still -1, pass 700 keeps waiting and pass 701 clears GameRunning, before and after.

Two details of order have to survive. The key-up check comes before the wait condition, so a key is still released at mark + 2 even if the wait ends on that very frame. The key code is also looked up through Player at the moment of release, not remembered from the press. Player is the record of the ship being flown, so it probably changes during a launch, and keeping the lookup where it is avoids altering which record answers. The wait for iAction stays outside arrived, so the 300-frame limit still does not apply to it.

No new case is needed, since this test already exercises both uses: launched is set only after arrived(11, true) succeeds, and docked only after arrived(8, false) does. The recorded values and their assignments stay in their stages, so a wrong polarity in either call would stall the script or record a state too early.

@@ -45,6 +45,20 @@
       w.postMouseDown(1, x, y);
       w.postMouseUp(1, x, y);
     };
+    // Presses the key bound to action k and starts the stage that waits for its effect.
+    auto press = [&](Long k, Stage next) {
+      w.postKeyDown(Player->getCharKey(k));
+      stage = next;
+      mark = pass;
+    };
+    // The wait after press: releases the key two frames on and ends the run after 300 frames.
+    // True once there is a mother ship, or none, as wanted and the docking animation is over.
+    auto arrived = [&](Long k, bool motherWanted) {
+      if (pass == mark + 2) w.postKeyUp(Player->getCharKey(k));
+      if ((MotherShip >= 0) == motherWanted && !(GameInterface->dockFrame > 0)) return true;
+      if (pass > mark + 300) GameRunning = false;
+      return false;
+    };
     if (pass > 3000) GameRunning = false;
     switch (stage) {
       case Landing:
@@ -89,31 +103,19 @@
         if (pass < mark + 120) return;  // the screen fade has run out
         Ships[0]->x = 0;                // away from the pads
         Ships[0]->y = 0;
-        w.postKeyDown(Player->getCharKey(11));  // the secondary key launches the chosen fleet ship
-        stage = Launching;
-        mark = pass;
+        press(11, Launching);           // the secondary key launches the chosen fleet ship
         return;
       case Launching:
-        if (pass == mark + 2) w.postKeyUp(Player->getCharKey(11));
-        if (MotherShip < 0 || GameInterface->dockFrame > 0) {
-          if (pass > mark + 300) GameRunning = false;
-          return;
-        }
+        if (!arrived(11, true)) return;
         launched = true;
         flownAfterLaunch = Player->ShipType;
         motherAfterLaunch = MotherShip;
         motherObject = Ships[static_cast<size_t>(MotherShip)];
         if (GameInterface->iAction != 4) return;  // the dock prompt next to the mother ship
-        w.postKeyDown(Player->getCharKey(8));
-        stage = Docking;
-        mark = pass;
+        press(8, Docking);
         return;
       case Docking:
-        if (pass == mark + 2) w.postKeyUp(Player->getCharKey(8));
-        if (MotherShip >= 0 || GameInterface->dockFrame > 0) {
-          if (pass > mark + 300) GameRunning = false;
-          return;
-        }
+        if (!arrived(8, false)) return;
         docked = true;
         carrierAfterDock = Player->ShipType;
         bayAfterDock = SubPlayers[0]->ShipType;
